Tagging several recordings of one album in the song information dialog means typing the same artist, album, genre, year, composer, language and copyright again for each document. We want a button in the dialog that fills these fields from the song last confirmed with OK in this session and sets the track number to the next one. Title, description and link stay as they are, and so does any field the earlier song left empty. Values filled this way count as a change. If no song has been confirmed yet, a message should say so.

The dialog starts from a clean slate at every showing. FormShow empties the text fields and the genre, sets the year through CurrentYear and puts "1" into TrackEdit. That is right as a default, because a document must not inherit the tags of another one unasked. It is tedious for a set of recordings that belong together, since what they have in common has to be typed once per document.

Nothing in the dialog keeps the confirmed values for later use. OkButtonClick passes the fields to StoreFields, which puts them into the current document, and after that only this document has them. The missing part is therefore small: a copy of the shared values, taken when a song is confirmed, and a way for the user to ask for that copy in a later showing.

I considered filling the fields automatically for a document without tags. That would replace defaults that users know, namely the current year, track 1 and empty text, and somebody who presses OK without looking would store the album of an unrelated song. A button keeps the decision with the user. The defaults in FormShow stay as they are, and I only add a comment there saying that the last song's values come in through the button.

The copy covers artist, album, genre, year, composer, language and copyright, because songs of one album usually share them. Title, description and link normally belong to a single song, so they are neither remembered nor touched. The track number is remembered too, but it is raised by one when it is used, since the next recording is usually the next track.

The header does not change with this work, so I cannot add a data member or a member function to TSongInfoForm. The copy goes into a LastSong object in the unnamed namespace, and two free functions work on it through the form's public edit pointers. SongInfoForm is made once at program start and lives until the program ends, so state at file level has practically the same lifetime as a member would have. The flag changed_ is private, so FillFromLastSong returns whether it altered a field, and the button's handler, a lambda inside the constructor, sets the flag.

That flag matters more than it seems. OkButtonClick writes the tags into the file at once only when the document is fsSaved and changed_ is true. The constructor sets TrackEdit->OnChange to nullptr, so a new track number alone does not raise the flag. The genre is a similar risk: TComboBox documents OnChange for a user's selection and for typing, so I do not rely on SetText firing it. Setting changed_ in the handler covers both fields.

Take a first song confirmed with artist "The Quartet", album "Live", genre "Jazz", year "2004" and track 3, and then a new WAVE document without tags. Today the second showing has an empty artist, album and genre, the current year and track 1, and all five values have to be entered by hand. With the button, one click gives "The Quartet", "Live", "Jazz", "2004" and track 4, while the title stays empty for the user to type.

Now take a saved MP3 that already carries the same artist, album, genre and year but has track 1, again after a song with track 3. The only field that differs is the track number, which becomes 4. If the handler merely set the texts, changed_ would stay false and OK would keep the 4 in memory without writing it to the file. Because FillField reports the difference for TrackEdit as well, changed_ becomes true and OK goes on to WriteTagsNow.

Empty values need a rule. If the earlier song had no composer, copying that emptiness would erase a composer that the current document already has. FillField therefore skips an empty value. It also skips a value equal to the text already in the field, so a click that alters nothing leaves changed_ alone and causes no needless write to the file.

The track number has two limits. kMaxTrack is 100 and also bounds the check on OK, so raising 100 to 101 would fill in a number that OK then refuses. At the other end, 0 passes the check but most likely means that the song has no track number, and turning it into 1 would invent one. FillFromLastSong raises the number only when it is above 0 and below kMaxTrack, and otherwise leaves TrackEdit as it is. The value is always computed from the remembered song, so a second click does not count further.

The copy is taken in OkButtonClick right after StoreFields, inside the branch that has a document. A refused track number never gets that far, and Cancel only sets mrCancel, so neither replaces the remembered song. I take the copy before the possible call of WriteTagsNow and do not let it depend on the result. The values were accepted by the user, and they remain useful for the next song even if the file could not be written.

The button sits in the track number's row. TrackEdit is narrowed to 80 pixels there, so the right part of the row is free, and a button of 180 pixels at 212 fits without another row or a taller form. I create it inside the loop, where top still holds the position of that row. Before any song has been confirmed, a click shows a short message through vcl::ShowMessageBox, because a button that silently does nothing would look broken.

Some comments need attention. The one at the top of the file says that the flag is set by the edit fields, and the button now sets it too. The remark that the track number does not count as a change of its own remains true for typing, but not for a number the button fills in, so it has to say that. The note that Cancel stores nothing should also mention that the remembered song is kept.

A test should confirm one document with OK, show the form for a second one, click the button and check the seven shared fields, the raised track number and an unchanged title, description and link. Further cases are a remembered track of 0 and of 100, an empty remembered field over a filled one, and Changed() after a click that alters only the track number. The test probably has to find the button by its component name. The remembered song is shared by all dialogs in the process, so the case for the message has to run before any song is confirmed.

@@ -21,8 +21,10 @@
 // Shows and edits the tag fields of the current document in a modal dialog. Showing the form fills
 // the fields from the document's tags or with defaults; OK checks the track number, stores the
 // fields in the tag objects and, for a saved document with changes, writes them to its file at
-// once. For other documents the tags stay in memory. A flag set by the edit fields tells the two
-// cases apart, and it has to be cleared after the form has filled itself.
+// once. For other documents the tags stay in memory. A flag set by the edit fields and by the
+// last-song button tells the two cases apart, and it has to be cleared after the form has filled
+// itself. That button takes over what the songs of one album share from the song last confirmed
+// with OK, and raises its track number by one.
 TSongInfoForm* SongInfoForm = nullptr;
 
 namespace {
@@ -35,6 +37,58 @@
 // Limits both the spin buttons and the check on OK, and keeps the number within the uint8_t that
 // StoreFields casts it to.
 constexpr int kMaxTrack = 100;
+
+// What the song last confirmed with OK probably shares with the next one of the same album. Title,
+// description and link belong to a single song and are not kept. It lasts until the program ends.
+struct LastSong {
+    bool known = false;  // false until a song has been confirmed
+    std::string artist;
+    std::string album;
+    std::string genre;
+    std::string year;
+    std::string composer;
+    std::string language;
+    std::string copyright;
+    int track = 0;
+};
+LastSong lastSong;
+
+void RememberSong(const TSongInfoForm& form, int track) {
+    lastSong.known = true;
+    lastSong.artist = form.artistEdit->GetText();
+    lastSong.album = form.albumEdit->GetText();
+    lastSong.genre = form.genreComboBox->GetText();
+    lastSong.year = form.yearEdit->GetText();
+    lastSong.composer = form.composerEdit->GetText();
+    lastSong.language = form.languageEdit->GetText();
+    lastSong.copyright = form.copyrightEdit->GetText();
+    lastSong.track = track;
+}
+
+// Puts value into an edit or a combo box; true when that altered the field. An empty value is
+// skipped, so it does not erase what the document already has.
+template <class TField>
+bool FillField(TField* field, const std::string& value) {
+    if (value.empty() || field->GetText() == value) return false;
+    field->SetText(value);
+    return true;
+}
+
+// Fills the shared fields from the last song; true when at least one of them was altered.
+bool FillFromLastSong(TSongInfoForm& form) {
+    bool altered = false;
+    altered |= FillField(form.artistEdit, lastSong.artist);
+    altered |= FillField(form.albumEdit, lastSong.album);
+    altered |= FillField(form.genreComboBox, lastSong.genre);
+    altered |= FillField(form.yearEdit, lastSong.year);
+    altered |= FillField(form.composerEdit, lastSong.composer);
+    altered |= FillField(form.languageEdit, lastSong.language);
+    altered |= FillField(form.copyrightEdit, lastSong.copyright);
+    // A song without a number (0) has no next one, and after kMaxTrack the check on OK would refuse it.
+    if (lastSong.track > 0 && lastSong.track < kMaxTrack)
+        altered |= FillField(form.TrackEdit, std::to_string(lastSong.track + 1));
+    return altered;
+}
 
 std::string CurrentYear() {
     SYSTEMTIME now;
@@ -80,9 +134,24 @@
             genreComboBox->SetSorted(true);
             genreComboBox->OnChange = [this](vcl::TObject*) { changed_ = true; };
         }
+        if (row.edit == &TrackEdit) {
+            // TrackEdit is made narrow below, which leaves the right part of its row to this button.
+            auto* lastSongButton = PlaceControl<vcl::TButton>(this, this, "lastSongButton", "Same as &last song",
+                                                              212, top, 180, 21);
+            lastSongButton->OnClick = [this](vcl::TObject*) {
+                if (!lastSong.known) {
+                    vcl::ShowMessageBox(Handle(), "There is no previous song to take the information from.",
+                                        kMessageCaption, MB_ICONINFORMATION | MB_OK);
+                    return;
+                }
+                // Set here, since not every field reports a text set by code.
+                if (FillFromLastSong(*this)) changed_ = true;
+            };
+        }
         top += 26;
     }
-    // The track number does not count as a change of its own.
+    // A typed track number does not count as a change of its own; one filled in by lastSongButton
+    // does.
     TrackEdit->OnChange = nullptr;
     // A spin field: the buttons (and the arrow keys) step the number within 0 to 100.
     TrackEdit->SetWidth(80);
@@ -99,7 +168,7 @@
     cancelButton->Cancel = true;
     HelpButton = PlaceControl<vcl::TButton>(this, this, "HelpButton", "&Help", 252, top, 75, 25);
     // OK sets the modal result only after its check, so a bad track number keeps the dialog open.
-    // Cancel stores nothing.
+    // Cancel stores nothing, and lastSong stays the song confirmed before.
     Button1->OnClick = [this](vcl::TObject*) { OkButtonClick(); };
     cancelButton->OnClick = [this](vcl::TObject*) { SetModalResult(vcl::mrCancel); };
     HelpButton->OnClick = [this](vcl::TObject*) { OpenHelpTopic(Handle(), kSongInfoHelpTopic); };
@@ -123,6 +192,8 @@
     genreComboBox->SetText("");
     yearEdit->SetText(CurrentYear());
     TrackEdit->SetText("1");
+    // The values of the last song come in only through lastSongButton, so that no document gets
+    // them unasked.
     // The box asks not to show the dialog, so it is the opposite of the preference. Without a
     // preferences form it is unchecked.
     SongInfoCheckBox->SetChecked(PreferencesForm && !PreferencesForm->GetShowSongInfoDialog());
@@ -253,6 +324,9 @@
     TLoadedFilesInfoStruct* document = MainForm ? MainForm->State().FCurrentDocument : nullptr;
     if (document) {
         StoreFields(document);
+        // Kept even if the write below fails: the user has confirmed the values, and the next song
+        // can still use them.
+        RememberSong(*this, track);
         // A document that is new or modified keeps its tags in memory until it is saved.
         if (document->FileState == fsSaved && changed_) WriteTagsNow(document);
     }
